In the building description, enumerated values can only be written as bare protocol numbers. `units 62` or `polarity 1` tells a reader nothing, and a wrong number is easy to miss. The standard names should be accepted too: `normal` and `reverse` for polarity, `inactive` and `active` for the value of a binary object, and names such as `degrees-celsius`, `percent` or `kilowatts` for common units. Numbers must keep working.

Once `TypedValue` has settled the kind of a value that is not text, it hands the text to `strtod` and demands that the whole of it is consumed. Enumerated values take the same path as reals and counts, so a name can never pass. The names in question are standard protocol names, and the `aProps` table already accepts property names such as `present-value` or `vendor-name` in place of their numbers. Values are another spot where the author of a description has to look numbers up.

With `units degrees-celsius`, `strtod` converts nothing, `cEnd` stays at the letter `d`, and `bOk` becomes false, so the value is refused. In the new code the name is found first, `dNum` becomes 62, and the function returns with `bOk` still true. `units 62` matches no name, goes on to `strtod` and gives 62 as it does now. `polarity reverse` is refused today and gives 1 afterwards.

I want one table whose entries carry the property number beside the name and the value. Reusing `NAMED` would need a separate array for each property, and these arrays would have different sizes, so I would also need a way to select among them. With the property in the entry, a single loop is enough, and `percent` cannot be taken as a polarity. The lookup belongs before the numeric parse, because none of the names is a number that `strtod` would accept, so no value that is valid today changes its meaning. Matching is case-sensitive and exact, so `Percent` is still refused.

The lookup also has to depend on the kind. Property 85 is the present value, and its kind probably varies with the object type, being 'e' for the binary types. If I compared the property number alone, `active` would also be accepted for an analog object and would quietly become 1. By searching the table only when `cKind` is 'e', I keep that mistake an error. The units list is deliberately short: it holds the units that a simulated building is likely to need, and a unit outside it can still be written as its number. An unknown name falls through to `strtod` and fails there, so a misspelt unit is refused just like any other bad value.

A test should load a description with one named value for each of the three properties and check that `dNum` is 62 for `degrees-celsius`, 1 for `reverse` and 1 for `active`, each with kind 'e'. It should also check that `units 62` gives the same value as the name, that `active` on an analog object is refused, and that a misspelt unit is refused. The help text describes the format, so it probably deserves a mention of these names as well, but loading does not depend on that.

@@ -60,6 +60,32 @@
                                         {"units", 117},
                                         {"vendor-identifier", 120},
                                         {"vendor-name", 121}}};
+
+// Pairs the name of an enumerated value with its number, for the one property it belongs to.
+struct NAMEDVAL {
+    std::uint32_t ulProp;
+    std::string_view sName;
+    unsigned uNum;
+};
+
+// Names matched case-sensitively by TypedValue for polarity (84), the present-value of binary
+// objects (85) and units (117); a value not listed here can still be given by number.
+constexpr std::array<NAMEDVAL, 16> aVals{{{84, "normal", 0},
+                                          {84, "reverse", 1},
+                                          {85, "inactive", 0},
+                                          {85, "active", 1},
+                                          {117, "amperes", 3},
+                                          {117, "volts", 5},
+                                          {117, "kilowatt-hours", 19},
+                                          {117, "percent-relative-humidity", 29},
+                                          {117, "watts", 47},
+                                          {117, "kilowatts", 48},
+                                          {117, "pascals", 53},
+                                          {117, "degrees-celsius", 62},
+                                          {117, "degrees-fahrenheit", 64},
+                                          {117, "liters-per-second", 87},
+                                          {117, "no-units", 95},
+                                          {117, "percent", 98}}};
 
 // Folds only ASCII a..z, with no locale involved, so every other byte passes through unchanged.
 std::string Upper(std::string s) {
@@ -132,6 +158,14 @@
         bOk = false;
         return v;
     }
+    // An enumerated value may be given by name. The kind is checked as well as the property, so
+    // "active" is refused as the present-value of an analog object.
+    if (v.cKind == 'e')
+        for (const NAMEDVAL &n : aVals)
+            if (n.ulProp == ulProp && sRest == n.sName) {
+                v.dNum = n.uNum;
+                return v;
+            }
     char *cEnd = nullptr;
     // The whole value must be consumed, so "72.5" is accepted and "72.5 degF" is refused. Only
     // kind 'r' may be negative; for example, "units -1" fails.
